The tests for counting from a file only cover another desk removing an item and a journal that stops taking lines. They do not show that a count is worked out from the quantity on hand at the moment of booking, although other desks can book or rename items meanwhile. They also do not show that a new item with a removed item's description is left alone, or that a file stopped part way can be given again whole. Please cover these cases, because a mistake in any of them would quietly leave wrong quantities in the register.

The opening comment describes what the tests cover today: an item removed after the check is skipped, an item moved by that removal is found by its log name, and a failed booking stops the work. The count command promises more than that in its own description. It says that the difference is taken from the quantity on the disk at the moment of booking, and that a stopped file can be given again whole. I want tests for both promises.

The gap is easiest to see in the existing check on the eraser's log. It expects 36 In with a balance of 40, so the eraser has 4 on hand when it is counted. The removal moves the eraser to another number but leaves its quantity alone. A program that remembered 4 from the check and a program that read 4 again at the booking would therefore both write the same line.

A case that separates the two needs another desk to change the quantity of a row that is still to be booked. The paper suits this, because it is the row after the pencil. It has 2 on hand, and its file row says 20. If another desk books 5 In after the pencil's count, there are 7 on hand, so the right difference is 13. A difference remembered from the check would be 18, and adding it to 7 would give 25.

I pin this at three levels. The register must hold 20, the journal must show the In leaving 7 and then the Count leaving 20, and the paper's log must show the delivery of 5 with balance 7 followed by the count of 13 with balance 20. The log line matters most here. A program could set the quantity to 20 correctly and still write 18 in the In column, and only the log would show that.

In the same test the other desk also renames the paper to Card before its delivery. The file still says Paper, but the matching is done before anything is booked, and after that the item is known by its log name. So the count must still reach AAAAAAA2.LOG, and the record must keep the description Card. If the program looked the description up again at the booking, the row would be lost, and this test would fail.

The opposite danger is an item that has the right description but is not the one checked. Suppose that another desk removes the paper and then adds a new item, also called Paper, with 7 on hand. A count of 20 meant for the old item must not land on the new one. I give the new item the fixed log name BBBBBBB1.LOG instead of asking for a fresh one, so that the journal expectation is exact and the name cannot happen to equal the removed one.

After that removal the eraser stands at number 2 and the new paper at number 4. The expected result is ExitProblems, 40 at number 2 and 7 at number 4, with no Count line for BBBBBBB1.LOG. I compare the first message in full, since it names row 3 and the log name that is gone. For the closing summary I make no claim, because with a single row left out its wording probably has its own form, which I would have to check first.

The third case is giving the file again. The first run stops after the pencil because the journal has been replaced by a folder. I then put the journal back and run the same file whole. The pencil is already at 10, so its second count must leave 10 and add only its line. The journal should therefore hold two Count lines for AAAAAAA1.LOG, then one for the paper and one for the eraser.

This case also says something about the failed attempt on the paper. Its log must contain exactly one movement afterwards, 18 In with balance 20. If the refused booking had left a line behind, or had changed the quantity without a journal line, the comparison of everything after the log's opening line would catch it. The desk object lives in an inner block, so it is gone before the second run.

These cases need a file in which every row can be booked. The fixture's usual file ends with a count of -32768 for the pen, which is refused because of the limit on log lines, so a run with it cannot end in ExitDone. I keep that file for the existing tests and give the fixture writeBookableCounts, which replaces it with the pencil, paper and eraser rows. The pen then also serves as an untouched item that must stay at 3.

The log checks need a readable way to spell out a line. The present check builds it from two pieces with a cut at position 39. Repeating that for several lines would hide the numbers that matter. InLine takes the remark, the quantity and the balance, and produces the same layout: the date, four blanks, a remark field of 25, a quantity field of 12, 16 blanks and a balance field of 8. movementsOf skips the first five bytes, as the existing check does.

I move the eraser's check onto these helpers, and it stays as strict as before. "Count 40" is eight characters, so 17 blanks fill the field of 25. The 36 gets ten blanks before it and the 40 gets six, as in the present strings. I considered an Out line as well, with the other desk raising the quantity above the count. The existing strings only show the layout of an In line, though, so I keep every difference at zero or above.

DeskBetweenRows can stay as it is, because acting once after the first booked row is enough for all three situations. I also considered covering movements In from a file, but the helper recognises the work by the text "Booking the counts", and movements probably announce themselves differently. That would be a separate subject. The opening comment has to grow with the new cases, and Booking, AddOrSubtract and std::string_view get their own includes, since the tests now use them directly.

@@ -1,6 +1,8 @@
 // A count from a file while other desks work on the register: an item that another desk removed
-// after the check is named by its row and skipped, one that the removal moved is found by its log
-// name, and a booking that fails stops the work with the rows not booked named.
+// after the check is named by its row and skipped, even when one of the same description was added
+// since; one that the removal moved is found by its log name; one renamed and booked on meanwhile
+// is counted from its quantity then; and a booking that fails stops the work with the rows not
+// booked named, after which the file can be given again whole.
 
 #include "tool/count_command.h"
 
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "booking/booking.h"
+#include "booking/booking_rules.h"
 #include "booking/booking_service.h"
 #include "journal/journal_file.h"
 #include "journal/journal_line.h"
@@ -48,6 +53,16 @@
   std::function<void()> act_;
   bool booking_ = false;
 };
+
+// The log line of a quantity In booked today, with the balance after it.
+std::string InLine(std::string_view remark, int quantity, int balance) {
+  const auto rightAligned = [](int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  return TodayText() + "    " + PadRight(remark, 25) + rightAligned(quantity, 12) +
+         std::string(4 + 8 + 4, ' ') + rightAligned(balance, 8) + "\r\n";
+}
 
 class CountCommandTest : public test::RegisterTest {
  protected:
@@ -79,6 +94,18 @@
                       (e.after ? std::to_string(*e.after) : std::string("-")));
     });
     return lines;
+  }
+  // Makes the file one without the pen, whose count no log line can show: every row can be booked.
+  void writeBookableCounts() {
+    csv_.write("count.csv",
+               "description,counted\n"
+               "Pencil,10\n"
+               "Paper,20\n"
+               "eraser,40\n");
+  }
+  // The movement lines of an item's log.
+  std::string movementsOf(std::string_view logName) const {
+    return test::ReadBytes(path(logName)).substr(5);  // after "log" CR LF
   }
   std::int16_t quantityOf(std::size_t n) const {
     return test::RecordAt(datBytes(), n).Quantity.get();
@@ -112,9 +139,7 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"Count AAAAAAA1.LOG 10", "Remove AAAAAAA2.LOG -",
                                                  "Count AAAAAAA4.LOG 40"}));
   // Booked as the program's count books one: the difference In, the count in the remark.
-  const std::string line = test::ReadBytes(path("AAAAAAA4.LOG")).substr(5);  // after "log" CR LF
-  EXPECT_EQ(line.substr(0, 39), TodayText() + "    Count 40" + std::string(17, ' '));
-  EXPECT_EQ(line.substr(39), "          36" + std::string(4 + 8 + 4, ' ') + "      40\r\n");
+  EXPECT_EQ(movementsOf("AAAAAAA4.LOG"), InLine("Count 40", 36, 40));
 }
 
 TEST_F(CountCommandTest, AFailedBookingStopsTheWorkAndNamesTheRowsNotBooked) {
@@ -137,5 +162,70 @@
   EXPECT_EQ(test::ReadBytes(path("AAAAAAA2.LOG")), "log");
 }
 
+TEST_F(CountCommandTest, AnItemRenamedAndBookedOnAfterTheCheckIsCountedFromItsQuantityThen) {
+  writeBookableCounts();
+  // After the pencil's count, another desk renames the paper and books 5 In on it: 7 on hand.
+  const DeskBetweenRows desk([] {
+    ASSERT_TRUE(StoreDescription(2, "AAAAAAA2.LOG", "Card"));
+    const Booking delivery{2, "AAAAAAA2.LOG", Direction::In, 5, "delivery", TodayText()};
+    ASSERT_TRUE(Book(delivery, AddOrSubtract()));
+  });
+  EXPECT_EQ(count(), ExitDone);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{});
+  EXPECT_EQ(test::RecordAt(datBytes(), 2).Description.get(), "Card");
+  EXPECT_EQ(quantityOf(2), 20);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Count AAAAAAA1.LOG 10", "Edit AAAAAAA2.LOG 2",
+                                                 "In AAAAAAA2.LOG 7", "Count AAAAAAA2.LOG 20",
+                                                 "Count AAAAAAA4.LOG 40"}));
+  // The difference from the 7 on hand at the booking, not from the 2 at the check.
+  EXPECT_EQ(movementsOf("AAAAAAA2.LOG"), InLine("delivery", 5, 7) + InLine("Count 20", 13, 20));
+}
+
+TEST_F(CountCommandTest, AnItemAddedWithARemovedItemsDescriptionIsNotCountedInItsPlace) {
+  writeBookableCounts();
+  // After the pencil's count, another desk removes the paper (the eraser becomes number 2) and
+  // adds a new paper as number 4.
+  const DeskBetweenRows desk([] {
+    ASSERT_TRUE(RemovePickedItem(2, "AAAAAAA2.LOG"));
+    const NewItem paper{"Paper", 7, TodayText(), "BBBBBBB1.LOG"};
+    ASSERT_TRUE(StoreNewItem(paper).has_value());
+  });
+  EXPECT_EQ(count(), ExitProblems);
+  ASSERT_FALSE(messages_.messages.empty());
+  EXPECT_EQ(messages_.messages.front(),
+            csv_.file("count.csv") +
+                ": row 3: the item AAAAAAA2.LOG \"Paper\" is no longer in the register "
+                "(removed at another desk); not booked");
+  EXPECT_EQ(quantityOf(2), 40);
+  EXPECT_EQ(quantityOf(4), 7) << "the new paper, which nobody counted";
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Count AAAAAAA1.LOG 10", "Remove AAAAAAA2.LOG -",
+                                                 "Add BBBBBBB1.LOG 7", "Count AAAAAAA4.LOG 40"}));
+}
+
+TEST_F(CountCommandTest, AFileStoppedPartWayCanBeGivenAgainWhole) {
+  writeBookableCounts();
+  {
+    const DeskBetweenRows desk([this] {
+      std::filesystem::rename(path("QUELBX.JNL"), path("JOURNAL.OLD"));
+      std::filesystem::create_directory(path("QUELBX.JNL"));
+    });
+    EXPECT_EQ(count(), ExitCannot);
+  }
+  messages_.messages.clear();
+  // The journal takes lines again.
+  std::filesystem::remove(path("QUELBX.JNL"));
+  std::filesystem::rename(path("JOURNAL.OLD"), path("QUELBX.JNL"));
+  EXPECT_EQ(count(), ExitDone);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{});
+  EXPECT_EQ(quantityOf(1), 10) << "counted twice, moved once";
+  EXPECT_EQ(quantityOf(2), 20);
+  EXPECT_EQ(quantityOf(3), 3);
+  EXPECT_EQ(quantityOf(4), 40);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Count AAAAAAA1.LOG 10", "Count AAAAAAA1.LOG 10",
+                                                 "Count AAAAAAA2.LOG 20", "Count AAAAAAA4.LOG 40"}));
+  // The booking that failed left no line of its own.
+  EXPECT_EQ(movementsOf("AAAAAAA2.LOG"), InLine("Count 20", 18, 20));
+}
+
 }  // namespace
 }  // namespace qb
